The member for discounts with a percentage profit draws its numbers, computes the amounts and writes the text in one function. Two nested rejection loops work on shared mutable variables, so it is hard to see which draw is repeated when. The upper bound of the phrasing draw is also typed in by hand, so a phrasing added to the table would silently never appear.

Please restructure it so that producing a valid sale is separate from wording it, and so that the phrasing choice follows the table. Draw order, accepted values and the resulting texts must stay exactly as they are.

L921Discount4 does three jobs in one body. It draws c, p and d, it derives profit, s, m and disc from them, and it hands the texts to WritePhrasing. The drawing part is a do loop inside another do loop, and both write to variables declared at the top of the function. To learn what happens after a rejected m, a reader has to trace both loops and notice that the outer one also begins at the draw of c.

That observation makes the rewrite simple. A profit that is not in whole tenths sends the inner loop back to c, and an m that is not whole sends the outer loop back to c as well. Both rejections restart at the same point, so one loop that starts again on either failure makes the same draws. The detail to preserve is that d is drawn only after the profit has passed its test. Drawing c, p and d together at the top would look tidier, but it would consume an extra number whenever the profit is rejected.

The second weakness is the literal 7 in random.InRange(1, 7). It has to equal the number of rows in kPhrasings, and nothing enforces that. With an eighth row, the new text would never be chosen. With a row removed, a draw of 7 would index past the end of the array. I derive the count from the array with sizeof, which is a compile-time constant and needs no further header. For the present table it is 7, so the bounds of the call do not change.

I put the seven values into a small struct, Sale, and let DrawSale return a complete one. The members keep the short names c, p, d, profit, s, m and disc, because the place holders in the phrasings use the same names and the comment above the table already explains them. Passing seven reference parameters would also separate the two jobs, but the signature would be clumsy and the function would still work on the caller's mutable variables. With the struct, the member function receives a const result and only has to word it.

It is tempting to replace the floating-point tests with integer arithmetic, and I leave that alone. The tests compare doubles exactly, so the order of the operations decides which draws pass. An integer test could accept a combination that the present comparison rejects because of rounding, and then the same sequence of random numbers would give a different problem. I therefore keep (double(p) / 100.0) * double(c), the sum for s and the division for m in their present form, and I state the reason in a comment on DrawSale.

Take c = 80, p = 5 and d = 16. The present lines give profit 4, s 84, m 8400 / 84 = 100 and disc 16, and both tests pass. If the phrasing draw picks the last row, the answer shows 4 for the profit and 100 for the list price. The new lines compute the same four amounts and make the same phrasing draw, so the answer is identical.

Now take c = 81 and p = 5. The profit is 4.05, ten times that is not whole, and the present inner loop draws c again without touching d. In the new loop the first continue does the same. With c = 80, p = 5 and d = 5, m is 8400 / 95, about 88.42, so the present outer loop and the new loop both go back to c. One conversion does become simpler: d is written with Str of an int instead of Str of a double. For a whole number Str writes no decimal point, so the text is the same.

A test should pin the sequence of draws, and ScriptedRandom suits that because it fails on a call with different bounds. A useful script rejects one pair on the profit, rejects one triple on m, then accepts 80, 5 and 16 and ends with Range(1, 7, 7). It should check that every draw has been used and that the question and answer have the expected text. Such a script should pass before and after the restructuring, which makes it a good guard for this work.

@@ -12,6 +12,12 @@
 
 // c the cost price, p the profit per cent, d the discount per cent, m the marked (list) price,
 // s the selling price, profit and disc the profit and the discount in money.
+struct Sale {
+  int c, p, d;
+  double profit, s, m, disc;
+};
+
+// Every place holder but "{$}" is named after a member of Sale.
 constexpr Phrasing kPhrasings[] = {
     {"A man bought a radio for {$}{c}. By selling the radio at a discount of {d}% on the list "
      "price, he made a profit of {p}% on the cost. Find (i) the profit, (ii) the list price.",
@@ -41,31 +47,38 @@
      "(i) {$}{profit}, (ii) {$}{m}"},
 };
 
+constexpr int kPhrasingCount = int(sizeof(kPhrasings) / sizeof(kPhrasings[0]));
+
+// Draws c and p, then d once the profit has passed its test; a failed test begins again at c. The
+// tests compare doubles exactly, so the order of the arithmetic decides which draws pass.
+Sale DrawSale(platform::Random& random) {
+  for (;;) {
+    Sale sale = {};
+    sale.c = random.InRange(80, 200);
+    sale.p = random.InRange(5, 20);
+    sale.profit = (double(sale.p) / 100.0) * double(sale.c);
+    if (sale.profit * 10.0 != platform::Round(sale.profit * 10.0)) continue;  // whole tenths
+    sale.s = double(sale.c) + sale.profit;
+    sale.d = random.InRange(5, 20);
+    sale.m = (sale.s * 100.0) / (100.0 - double(sale.d));
+    sale.disc = sale.m - sale.s;
+    if (sale.m == platform::Round(sale.m)) return sale;  // a whole marked price
+  }
+}
+
 }  // namespace
 
 void L921Discount4() {
   platform::Random random;
-  int c = 0, p = 0, d = 0;
-  double profit = 0, s = 0, m = 0;
-  do {
-    do {
-      c = random.InRange(80, 200);
-      p = random.InRange(5, 20);
-      profit = (double(p) / 100.0) * double(c);
-    } while (profit * 10.0 != platform::Round(profit * 10.0));
-    s = double(c) + profit;
-    d = random.InRange(5, 20);
-    m = (s * 100.0) / (100.0 - double(d));
-  } while (m != platform::Round(m));  // a whole marked price
-  const double disc = m - s;
-  const int j = random.InRange(1, 7);
-  WritePhrasing(kPhrasings[j - 1], {{"c", platform::Str(c)},
-                                    {"p", platform::Str(p)},
-                                    {"d", platform::Str(double(d))},
-                                    {"profit", AmountText(profit)},
-                                    {"s", AmountText(s)},
-                                    {"m", AmountText(m)},
-                                    {"disc", AmountText(disc)}});
+  const Sale sale = DrawSale(random);
+  const int j = random.InRange(1, kPhrasingCount);
+  WritePhrasing(kPhrasings[j - 1], {{"c", platform::Str(sale.c)},
+                                    {"p", platform::Str(sale.p)},
+                                    {"d", platform::Str(sale.d)},
+                                    {"profit", AmountText(sale.profit)},
+                                    {"s", AmountText(sale.s)},
+                                    {"m", AmountText(sale.m)},
+                                    {"disc", AmountText(sale.disc)}});
 }
 
 }  // namespace generators
